A pen width set on the printer's canvas before BeginDoc is lost when the job starts, so lines and frames print one pixel wide although font and colours carry over. The chosen width should apply to the job too, so rules print as thick as intended.

BeginDoc promises that what the caller set on the measuring canvas goes on with the job. It keeps that promise by saving the font, BrushColor, BrushClear and PenColor in local variables and writing them to the new TCanvas. TCanvas also has a public PenWidth, which sets the thickness of lines and frames, and this list leaves it out. The job's canvas therefore starts with the default PenWidth of 1. On a printer that is a very fine line: at 300 dpi, one pixel is less than a tenth of a millimetre.

A fifth local variable and a fifth assignment would fix it, but each setting would still be named in two places, and that makes an omission easy. I prefer one small file-local function that copies the settings from one canvas to another. The old canvas still exists after DoBeginDoc returns, so I can build the page's canvas beside it, copy directly, and only then move the new one into canvas_. The locals are no longer needed. The reset of measurePainter_ and then measureImage_ still follows the replacement of the old canvas, so the painter still ends before its image is destroyed.

Suppose a caller sets PenColor to 0x0000FF and PenWidth to 3, then calls BeginDoc. Today the job's canvas has PenColor 0x0000FF but PenWidth 1; afterwards it has 0x0000FF and 3. A caller that never touches PenWidth has 1 before and after, so its lines look the same. The pen position is deliberately not copied, because it is a point on the drawing surface and not part of the style; a new page canvas starts with its own, as it does now.

The failure path needs care. When DoBeginDoc returns null, the exception is thrown before canvas_ is touched, so the measuring canvas keeps all its settings, and the comment there has to say so without mentioning copies made in advance. A test with TRecordingPrinter can set PenWidth to 3, call BeginDoc and check that Canvas() reports 3 along with the font and colours. A second case with FailBeginDoc set should expect the exception and still find 3 on the measuring canvas.

@@ -28,6 +28,17 @@
     return static_cast<int>(std::lround(dpi / 0.0254));
 }
 
+// Hands the font, the brush and the pen's colour and width on to another canvas. The pen position
+// is a place on the old surface and stays behind.
+void CopyDrawingSettings(const TCanvas& from, TCanvas& to)
+{
+    to.SetFont(from.Font());
+    to.BrushColor = from.BrushColor;
+    to.BrushClear = from.BrushClear;
+    to.PenColor = from.PenColor;
+    to.PenWidth = from.PenWidth;
+}
+
 int32_t MillimetresOf(int32_t dots, int32_t dpi)
 {
     // At 300 dpi, 2480 dots give 2480 * 25.4 / 300 ≈ 209.97, which rounds to 210 mm; a dpi of 0 or
@@ -84,19 +95,14 @@
 {
     // What the caller set on the measuring canvas goes on with the job.
     const TCanvas& old = Canvas();
-    const TGridFont font = old.Font();
-    const TColor brush = old.BrushColor, pen = old.PenColor;
-    const bool clear = old.BrushClear;
-    // Font and colours are copied before the job starts; if DoBeginDoc fails, the throw leaves the
-    // measuring canvas and printing_ unchanged.
+    // The measuring canvas is replaced only once the job has started; if DoBeginDoc fails, the
+    // throw leaves it and printing_ unchanged.
     QPainter* painter = DoBeginDoc();
     if (!painter)
         throw std::runtime_error(PrintJobFailedText());
-    canvas_ = std::make_unique<TCanvas>(painter);
-    canvas_->SetFont(font);
-    canvas_->BrushColor = brush;
-    canvas_->BrushClear = clear;
-    canvas_->PenColor = pen;
+    auto pageCanvas = std::make_unique<TCanvas>(painter);
+    CopyDrawingSettings(old, *pageCanvas);
+    canvas_ = std::move(pageCanvas);
     // The old canvas went with the assignment above, then the painter, then the image; the painter
     // must end before the image it paints on is destroyed.
     measurePainter_.reset();
